When the test that compares the pictures in docs/ with what the program draws fails, it always says the picture is out of date. That is wrong when the file cannot be opened at all: the test takes such a file for an empty picture and advises a redraw, although the path may be the real problem. For a picture that really is out of date, nothing says where it differs. The failure should tell these two cases apart, name the full path, and for an outdated picture show the first differing line. The comparison must stay byte for byte.

The fault starts in ReadFile. It constructs a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the collected string, without ever asking whether the file opened. If the open fails, nothing is collected and the result is an empty string, which is also what a file of zero bytes gives. From there on, DocsShowWhatTheProgramDrawsNow has no means of telling an absent picture from an empty one.

The test then adds a fixed text to each EXPECT_TRUE. Suppose docs/failure.svg is absent: ReadFile gives "", the comparison with the drawn SVG is false, and the message reads "docs/failure.svg is out of date" followed by the cmake command. The check is right to fail, but it gives the wrong reason. If QUENTIX_SOURCE_DIR points at a tree that has moved, a redraw may not help, and the relative name in the message hides the directory that was searched. An empty drawing compared with an absent file would even count as equal.

The second weakness is in the comparison itself. Because EXPECT_TRUE receives a plain bool, a real difference is reported only as false where true was expected. The obvious alternative is EXPECT_EQ on the two strings, but each of them is the SVG of a whole 80x25 screen, so a failure could print two very long values. The present form probably avoids EXPECT_EQ for that reason. One line from each side is enough to see whether a colour, a text or only a line ending has changed.

I therefore let ReadFile return std::optional<std::string>, with std::nullopt when is_open() is false. Throwing an exception would also separate the cases, but it would end the test at the first absent picture and leave the second one unchecked. With the optional, both expectations still run. I leave the stream state after the copy alone, because inserting an empty streambuf sets failbit on the output stream, and testing for that would turn an empty file into one that cannot be opened.

The verdict goes into a helper, ShowsPicture, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both pictures share one wording and the test body only pairs a path with a drawing. The helper first handles the file that cannot be opened, then succeeds on exact equality, and only after that works out where the contents differ. The equality is the same byte comparison as now, so no picture passes that should fail. The advice to build the pictures target stays with the outdated case, where it belongs.

To find the line, I take the common prefix with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. The newlines in that prefix give the line number, and the position after the last of them is where the line starts in both strings. If the prefix holds no newline, rfind returns npos and adding 1 wraps to 0, which is the right start for the first line.

Line breaks need care. Take a saved file "<a/>\n<b/>" and a drawing "<a/>\n<b/>\n". Today the message only says the picture is out of date. With the new helper, the common prefix is the whole saved file, the line number is 2 and the line starts at offset 5. If I cut the line before its newline, both sides would read "<b/>" and the message would look absurd, so the newline stays in the extracted text. testing::PrintToString escapes it, and it would show a stray carriage return in the same way.

The new behaviour lives in failure messages, which a passing run never exercises, so it needs a test of its own. One case asks for a picture name that does not exist in docs and expects "cannot be opened". The other compares docs/progress.svg with a text that is no SVG, and expects both "is out of date" and "line 1 is ", since the very first character already differs. Neither case writes a file or runs the program. The existing test keeps running RunExamples, which raises std::runtime_error when a run does not end as it should, and that path is unaffected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,21 +58,56 @@
   EXPECT_EQ(count("<rect"), 25u + 1u + 1u + 2u);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the file holds exactly the bytes of `drawn`. The failure tells a file that cannot be
+// opened from one that is out of date, and shows the first line that differs.
+testing::AssertionResult ShowsPicture(const std::filesystem::path& path,
+                                      const std::string& drawn) {
+  const std::optional<std::string> saved = ReadFile(path);
+  if (!saved) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  if (*saved == drawn) return testing::AssertionSuccess();
+
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), saved->begin(), saved->end());
+  const std::string same(drawn.begin(), differs.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  // The line break stays in the line, so that a difference in it shows too.
+  auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, size));
+  };
+  return testing::AssertionFailure()
+         << path.string() << " is out of date: cmake --build <build dir> --target pictures\n"
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+         << line_of(*saved) << "\nbut the program draws " << line_of(drawn);
 }
 
 // The pictures in docs/ are what the program draws now; redraw them with the pictures target.
 TEST(PicturesTest, DocsShowWhatTheProgramDrawsNow) {
   const std::filesystem::path source = QUENTIX_SOURCE_DIR;
   const ExampleScreens screens = RunExamples(source / "examples");
-  EXPECT_TRUE(ScreenToSvg(screens.completion) == ReadFile(source / "docs" / "progress.svg"))
-      << "docs/progress.svg is out of date: cmake --build <build dir> --target pictures";
-  EXPECT_TRUE(ScreenToSvg(screens.failure) == ReadFile(source / "docs" / "failure.svg"))
-      << "docs/failure.svg is out of date: cmake --build <build dir> --target pictures";
+  EXPECT_TRUE(ShowsPicture(source / "docs" / "progress.svg", ScreenToSvg(screens.completion)));
+  EXPECT_TRUE(ShowsPicture(source / "docs" / "failure.svg", ScreenToSvg(screens.failure)));
+}
+
+TEST(PicturesTest, AFailureTellsAMissingPictureFromAnOutdatedOne) {
+  const std::filesystem::path docs = std::filesystem::path(QUENTIX_SOURCE_DIR) / "docs";
+  const std::string drawn = "not a picture";
+  const testing::AssertionResult missing = ShowsPicture(docs / "no_such_picture.svg", drawn);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos);
+  const testing::AssertionResult outdated = ShowsPicture(docs / "progress.svg", drawn);
+  EXPECT_FALSE(outdated);
+  EXPECT_NE(std::string(outdated.message()).find("is out of date"), std::string::npos);
+  EXPECT_NE(std::string(outdated.message()).find("line 1 is "), std::string::npos);
 }
 
 }  // namespace
